BoxAnswerer and FakeInputMethod can't be nested today. If a test scopes a second object of either type inside the first, the outer one stops working for good once the inner one goes. While both BoxAnswerers live, a single message box is also recorded and answered twice. A test should be able to set an answer or an input method state for its whole body and override it for one inner scope. The inner object applies while it lives, each box activation is handled once, and the outer object then carries on with its own settings.

Both types register themselves through one file-level pointer. Each constructor stores this in g_answerer or g_ime, and each destructor sets the pointer to nullptr. The comment at the top of the file states the consequence: one live object of each type at a time. That is enough for a test with a single answer. It fails a test that wants a default for its whole body and a different answer for one step, because the second constructor overwrites the pointer and nothing remembers what it held.

BoxAnswerer has a second problem, which is the hook. Every constructor calls SetWindowsHookExW for the current thread, so two live objects mean two WH_CBT hooks running the same Hook function. Hook ends with CallNextHookEx, so one activation runs it for the newer hook and then again for the older one. The pointer names the inner object both times, so restoring the pointer in the destructor would not be enough.

Take an outer BoxAnswerer with IDYES, which is 6, an inner one with IDNO, which is 7, and a box that is activated once while both live. At present the inner object gets two SeenBox records, and the box is posted WM_COMMAND with 7 twice. The inner destructor then sets g_answerer to nullptr. The outer hook is still installed, but Hook has no object to act for, so the next box gets no answer and a modal call waits for one. With the change, the inner object gets one record and the box gets one 7. The next box after the inner scope gets 6 and is recorded once by the outer object.

I keep the two pointers as the single place that says who answers, so the callbacks need no new lookup. What is missing is a memory of the objects that wait. A small template pair handles it for both types: TakeOver puts the current object on hold before installing the new one, and HandBack makes the newest held object current again, or nullptr when none is held. A member pointing to the previous object would also work, but it would mean changing the class declarations in the header, and this bookkeeping belongs to the implementation.

For the hook, I let only the outermost BoxAnswerer install one. A nested object finds g_answerer already set, takes over and returns, so its hook_ stays null and its destructor has nothing to unhook. The alternative is to unhook the outer object and hook it again afterwards, but that adds a call that can fail in a destructor. One detail follows from my choice: Hook may now pass a null handle to CallNextHookEx while a nested object is current. Windows documents that parameter as ignored, so the chain still continues, and I say so beside the call.

FakeInputMethod needs less. The inner constructor runs Patch on imports that already hold the fakes, so the original it should save for each slot is the fake function itself. The destructor writes slot.original back, which leaves the fakes in place for the outer object, and only the outer destructor restores the real imports. The missing piece is g_ime. The fakes presumably answer from it, so setting it to nullptr leaves them nothing to report, while handing it back gives them the outer fields again.

The limits are worth stating. Objects have to end in the reverse order of their construction, which scoping ensures; an outer answerer destroyed first would take the only hook with it. Nested answerers also have to be on one thread, because the hook is bound to the thread of the outermost object. I put both rules in the comment at the top. With a single object nothing differs: the hook is installed, nothing is put on hold, and the pointer ends as nullptr.

A test should nest IDNO inside IDYES, open one box in the inner scope and one after it, and check each return value and that each seen() holds one record. For the input method, it should set open differently in the two objects and check what the plug-in does before, during and after the inner scope. The counters deserve a check as well, since calls made during the inner scope should count there and leave the outer contextsTaken as it was.

@@ -2,9 +2,10 @@
  * Lets tests watch and steer what the plug-in shows, reads and leaves behind. BoxAnswerer,
  * FakeInputMethod and UninstallKey take effect in their constructors and undo it in their
  * destructors, so a test scopes them around the code it exercises. The first two are reached from
- * system callbacks through a file-level pointer, which allows one live object of each type at a
- * time. ShellTest picks the desktop before any host window exists, then sends events, keys and
- * queries through a HostWindow.
+ * system callbacks through a file-level pointer to the newest live object of the type. They can be
+ * nested on one thread: the inner object applies while it lives, then the outer one carries on.
+ * Nested objects must be destroyed in the reverse order of their construction. ShellTest picks the
+ * desktop before any host window exists, then sends events, keys and queries through a HostWindow.
  */
 #include "ShellSupport.h"
 
@@ -13,6 +14,32 @@
 namespace zandrel::wine {
 
 using namespace host;
+
+// --- nesting --------------------------------------------------------------------
+
+namespace {
+// The live objects of type T that a newer one has put on hold, oldest first.
+template <typename T>
+std::vector<T*>& OnHold() {
+    static std::vector<T*> objects;
+    return objects;
+}
+
+// Makes `object` the current one and puts the one it replaces, if any, on hold.
+template <typename T>
+void TakeOver(T*& current, T* object) {
+    if (current) OnHold<T>().push_back(current);
+    current = object;
+}
+
+// Makes the newest object on hold the current one again; null when none is on hold.
+template <typename T>
+void HandBack(T*& current) {
+    std::vector<T*>& held = OnHold<T>();
+    current = held.empty() ? nullptr : held.back();
+    if (!held.empty()) held.pop_back();
+}
+} // namespace
 
 // --- message boxes --------------------------------------------------------------
 
@@ -29,7 +56,11 @@
 } // namespace
 
 BoxAnswerer::BoxAnswerer(int answer) : answer_(answer) {
-    g_answerer = this;
+    const bool nested = g_answerer != nullptr;
+    TakeOver(g_answerer, this);
+    // The outermost object's hook serves the nested ones too. A second hook would run Hook twice
+    // for one activation, so the box would be recorded and answered twice.
+    if (nested) return;
     // The thread id limits the hook to dialogs of the constructing thread. A hook procedure inside
     // this process needs no module handle.
     hook_ = SetWindowsHookExW(WH_CBT, &BoxAnswerer::Hook, nullptr, GetCurrentThreadId());
@@ -37,7 +68,7 @@
 
 BoxAnswerer::~BoxAnswerer() {
     if (hook_) UnhookWindowsHookEx(hook_);
-    g_answerer = nullptr;
+    HandBack(g_answerer);
 }
 
 LRESULT CALLBACK BoxAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) noexcept {
@@ -66,6 +97,7 @@
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->answer_, BN_CLICKED), 0);
         }
     }
+    // The handle is null for a nested object, which has no hook of its own; Windows ignores it.
     return CallNextHookEx(self ? self->hook_ : nullptr, code, wParam, lParam);
 }
 
@@ -96,7 +128,7 @@
 } // namespace
 
 FakeInputMethod::FakeInputMethod() {
-    g_ime = this;
+    TakeOver(g_ime, this);
     // The chain stops at the first import that can't be replaced. Slots replaced before that are
     // still recorded, and the destructor restores them.
     patched_ = Patch("ImmGetContext", reinterpret_cast<void*>(&FakeGetContext)) &&
@@ -112,7 +144,8 @@
         *slot.address = slot.original;
         VirtualProtect(slot.address, sizeof(void*), old, &old);
     }
-    g_ime = nullptr;
+    // A nested object has put the fakes back into the slots, and they serve the outer one again.
+    HandBack(g_ime);
 }
 
 // Replaces the plug-in's import of `function` from imm32.dll.
